The oversized-header tests for image intake only show that a file is refused, not that its claimed size is the reason. A decoder that rejected the whole format, or a sample that was unreadable anyway, would pass them too. The TGA, BMP, GIF and PCX cases need proof that the same kind of file loads while its header is honest. PNG and JPEG files claiming huge sizes need the same treatment, and so does the exact size limit, just inside and just beyond. Loading from memory should be held to the same expectations as loading from a path.

These tests protect one promise: a header that claims an absurd size is refused before anything large is allocated for it. `ExpectRefused` writes the bytes to a file, fills a record with stale values and passes both to `support::ExpectNotLoaded`. That confirms that the load fails and that the record ends up empty. It says nothing about why the load fails, and the reason is the point of the tests.

The weakness is clearest in the PCX case. The sample is a 128-byte header followed by 64 bytes of 0xC1. In PCX run-length coding, 0xC1 announces a run of one byte, so those 64 bytes decode to 32 samples. Suppose the header honestly claimed 16 x 16 in its three planes: that needs 768 samples, so the file would probably be refused as damaged. The test therefore stays green whether or not anyone looks at the claimed 65535 x 65535.

The TGA and BMP cases start from better material, because the library saves a real 16 x 16 picture and only the size fields are overwritten. Even so, nothing there loads the picture before its header is altered. If the TGA decoder began to reject all 32-bit files, "huge.tga" would still be refused and the test would still pass. The GIF case checks the frame size with `ReadGifFrameSize`, but it does not load the untouched file either.

The remedy is a positive counterpart, `ExpectLoaded`, which takes the same bytes together with the expected width and height. Calling it just before the size fields change makes each of these cases a pair. The bytes load as 16 x 16, then only the size fields differ, and then the bytes are refused. With both halves in place, the size claim is the only remaining explanation for the refusal.

I considered checking the reason carried by the returned `Status` instead, since the intake interface distinguishes pictures that are too large from damaged data. That would tie these tests to which check happens to fire first, and for a tiny file with a huge claim either reason is defensible. A control file answers the question without fixing that order. It also catches a sample that was never valid, which a reason code could still hide.

The intake module has a second entry point, `LoadSourceImageFromBytes`, documented as doing the same from bytes in memory. A hostile header is just as dangerous there, so both helpers exercise it as well. For a refusal I refill the record with the stale 2 x 2 values before the second call, because the first call has already emptied it. Without the refill, a zero width afterwards would prove nothing. On the memory path I check the result, the width and the height.

For loading from a path I use `support::Load`, because `LoadSourceImage` is declared with a buffer for the file's bytes and `support::Load` brings its own. The existing test of the 4096 x 4112 bitmap goes through it too, so that successful loads in these tests are made in one way. Its expectations about width and height stay as they are.

PCX needs a new sample, because the hand-built one cannot serve as a control. `support::Pcx` produces a 256-colour run-length encoded file, and a 16 x 16 one should load. Setting the fields at 8 and 10 to 0xFFFE and the bytes per line at 66 to 0xFFFF turns it into a claim of 65535 x 65535. I keep the older three-plane sample next to it, since it covers a different plane layout and costs nothing.

PNG has a trap of its own. The width and height sit at offsets 16 and 20 in the header chunk, and a checksum at offset 29 covers the 17 bytes from offset 12. Changing the size alone would leave a wrong checksum, and the file could be refused for that. `PutPngSize` therefore recomputes the checksum with `FreeImage_ZLibCRC32`. Before lying about the size, the test writes 16 x 16 through the same helper and requires the bytes to come out identical, which confirms both the offsets and the checksum.

In a JPEG the frame header has no fixed offset, so `JpegFrame` walks the marker segments from offset 2 by their big-endian lengths until it meets marker 0xC0. Height and width follow at 5 and 7 bytes from that marker. The test first requires those four bytes to read 16 and 16, so a wrong offset stops the test instead of corrupting some other segment. The walk always advances by at least two bytes, so it also ends on a file without such a frame.

Both of these formats get a claim of 40000 x 40000, which is 1.6 billion pixels. I avoid 65535 because libjpeg has a dimension limit of its own a little below that, and then the library's refusal could stand in for ours. The value 40000 is well beyond the intake limit of 16384 a side and still a size that the JPEG library itself accepts in a header.

The limit itself also deserves a precise test. `PictureFits` allows 16384 pixels a side and 2^26 pixels in all, so 8192 x 8192 and 16384 x 4096 must fit, while 8192 x 8193 and 16384 x 4097 must not. I also try 2^32 on both sides: that product wraps to 0 in 64 bits, so only the side comparisons can reject it. A rewrite that kept just the multiplication would fail there.

Arithmetic alone does not show that the loader obeys the limit, so the same test builds real TGA files with `support::Tga`. Pictures of 16384 x 16 and 16 x 16384 must load, while 16385 x 16 and 16 x 16385 must be refused. Each file holds all the pixels it claims, so a check for data missing from the file cannot explain the refusal. At 32 bits a pixel each file is about 1 MiB, which keeps the test cheap.

Two small things remain. The GIF test had a local lambda that turned a string into a byte pointer; the helpers need the same conversion, so it becomes the shared function `AsBytes` and the GIF test calls that. Both helpers also put the file name into the failure trace, because one test now checks several files through them and a bare line number inside a helper would not say which one failed. The program itself is untouched.

@@ -34,22 +34,73 @@
   return at;
 }
 
-void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  dir.Write(name, bytes);
-  SourceImage image;
+// Offset of the baseline frame header (marker 0xC0) of a JPEG written by the
+// library.
+size_t JpegFrame(const std::string& bytes) {
+  auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 3 < bytes.size() && byte(at + 1) != 0xC0) {
+    at += 2 + byte(at + 2) * 256u + byte(at + 3);
+  }
+  return at;
+}
+
+// Writes a size into the header chunk of a PNG, with the checksum to match.
+void PutPngSize(std::string& png, uint32_t width, uint32_t height) {
+  support::PutBe32(png, 16, width);
+  support::PutBe32(png, 20, height);
+  support::PutBe32(png, 29, FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(&png[12]), 17));
+}
+
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What an earlier picture left in the record.
+void FillRecord(SourceImage& image) {
   image.width = 2;
   image.height = 2;
   image.pixels.assign(4, 7u);
+}
+
+// Refused from a file and from memory, the record left empty both times.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  dir.Write(name, bytes);
+  SourceImage image;
+  FillRecord(image);
   support::ExpectNotLoaded(image, dir / name);
+  FillRecord(image);
+  EXPECT_FALSE(LoadSourceImageFromBytes(image, AsBytes(bytes), bytes.size()));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+// The counterpart: loads from a file and from memory with this size, so that
+// a refusal of the same bytes with another size is the size's doing.
+void ExpectLoaded(const TempDir& dir, const std::string& name, const std::string& bytes,
+                  int width, int height) {
+  SCOPED_TRACE(name);
+  dir.Write(name, bytes);
+  SourceImage fromFile;
+  EXPECT_TRUE(support::Load(fromFile, dir / name));
+  EXPECT_EQ(fromFile.width, width);
+  EXPECT_EQ(fromFile.height, height);
+  SourceImage fromMemory;
+  EXPECT_TRUE(LoadSourceImageFromBytes(fromMemory, AsBytes(bytes), bytes.size()));
+  EXPECT_EQ(fromMemory.width, width);
+  EXPECT_EQ(fromMemory.height, height);
 }
 
 TEST(IntakeHostile, HugeTargaAndBitmapHeaders) {
   TempDir dir;
   std::string tga = Saved(FIF_TARGA, 32, dir / "v.tga");
+  ExpectLoaded(dir, "plain.tga", tga, 16, 16);
   PutLe16(tga, 12, 0xFFFF);
   PutLe16(tga, 14, 0xFFFF);
   ExpectRefused(dir, "huge.tga", tga);
   std::string bmp = Saved(FIF_BMP, 24, dir / "v.bmp");
+  ExpectLoaded(dir, "plain.bmp", bmp, 16, 16);
   PutLe16(bmp, 18, 0xFFFF);
   PutLe16(bmp, 20, 0x0001);  // width 131071
   PutLe16(bmp, 22, 0xFFFF);
@@ -76,9 +127,26 @@
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(support::SaveAndUnload(support::Blank(4096, 4112, 8), FIF_BMP, dir / "big.bmp"));
   SourceImage image;
-  EXPECT_TRUE(LoadSourceImage(image, dir / "big.bmp"));
+  EXPECT_TRUE(support::Load(image, dir / "big.bmp"));
   EXPECT_EQ(image.width, 4096);
   EXPECT_EQ(image.height, 4112);
+}
+
+// Just inside the hard limit and just beyond it.  The files hold every pixel
+// they claim, so that the limit alone can refuse them.
+TEST(IntakeHostile, HardLimitIsExact) {
+  EXPECT_TRUE(PictureFits(8192, 8192));
+  EXPECT_TRUE(PictureFits(PICTURE_MAX_SIDE, 4096));
+  EXPECT_FALSE(PictureFits(8192, 8193));
+  EXPECT_FALSE(PictureFits(PICTURE_MAX_SIDE, 4097));
+  EXPECT_FALSE(PictureFits(uint64_t{1} << 32, uint64_t{1} << 32));  // the product wraps to 0
+  TempDir dir;
+  const int side = static_cast<int>(PICTURE_MAX_SIDE);
+  auto grey = [](int, int) { return 0xFF808080u; };
+  ExpectLoaded(dir, "widest.tga", support::Tga(side, 16, grey), side, 16);
+  ExpectLoaded(dir, "tallest.tga", support::Tga(16, side, grey), 16, side);
+  ExpectRefused(dir, "wider.tga", support::Tga(side + 1, 16, grey));
+  ExpectRefused(dir, "taller.tga", support::Tga(16, side + 1, grey));
 }
 
 TEST(IntakeHostile, HugeGifFrame) {
@@ -88,15 +156,15 @@
   ASSERT_LT(at + 9, gif.size());
   ASSERT_EQ(gif[at], 0x2C);
   GifFrameSize size;
-  auto bytes = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
-  ASSERT_TRUE(ReadGifFrameSize(bytes(gif), gif.size(), size));
+  ExpectLoaded(dir, "plain.gif", gif, 16, 16);
+  ASSERT_TRUE(ReadGifFrameSize(AsBytes(gif), gif.size(), size));
   EXPECT_EQ(size.width, 16u);
   EXPECT_EQ(size.height, 16u);
   PutLe16(gif, at + 5, 0xFFFF);
   PutLe16(gif, at + 7, 0xFFFF);
   ExpectRefused(dir, "huge.gif", gif);
   // The same file cut inside its blocks is no frame at all.
-  EXPECT_FALSE(ReadGifFrameSize(bytes(gif), at, size));
+  EXPECT_FALSE(ReadGifFrameSize(AsBytes(gif), at, size));
 }
 
 TEST(IntakeHostile, HugePcxHeader) {
@@ -112,6 +180,33 @@
   PutLe16(pcx, 66, 0xFFFF);
   PutLe16(pcx, 68, 1);
   ExpectRefused(dir, "huge.pcx", pcx + std::string(64, '\xC1'));
+  // A whole 256-colour file, good until its size is changed.
+  std::string whole =
+      support::Pcx(16, 16, [](int x, int y) { return static_cast<uint8_t>(16 * y + x); });
+  ExpectLoaded(dir, "plain.pcx", whole, 16, 16);
+  PutLe16(whole, 8, 0xFFFE);
+  PutLe16(whole, 10, 0xFFFE);
+  PutLe16(whole, 66, 0xFFFF);
+  ExpectRefused(dir, "huge256.pcx", whole);
+}
+
+// 40000 x 40000 pixels: a size both libraries' formats can state.
+TEST(IntakeHostile, HugePngAndJpegHeaders) {
+  TempDir dir;
+  std::string png = Saved(FIF_PNG, 24, dir / "v.png");
+  ExpectLoaded(dir, "plain.png", png, 16, 16);
+  std::string same = png;
+  PutPngSize(same, 16, 16);
+  ASSERT_EQ(same, png) << "size or checksum written to the wrong place";
+  PutPngSize(png, 40000, 40000);
+  ExpectRefused(dir, "huge.png", png);
+  std::string jpeg = Saved(FIF_JPEG, 24, dir / "v.jpg");
+  ExpectLoaded(dir, "plain.jpg", jpeg, 16, 16);
+  size_t at = JpegFrame(jpeg);
+  ASSERT_LT(at + 8, jpeg.size());
+  ASSERT_EQ(jpeg.substr(at + 5, 4), std::string("\0\x10\0\x10", 4));  // height, width
+  support::PutBe32(jpeg, at + 5, (40000u << 16) | 40000u);
+  ExpectRefused(dir, "huge.jpg", jpeg);
 }
 
 // A format whose size cannot be read ahead (SGI here) is refused even when
